A GIF whose first frame has neither a local nor a global colour table is refused as damaged with "no colour table". The format allows such files and leaves the colours to the decoder, recommending black and white as the first two. Please show these pictures, with index 0 black, index 1 white and the other indices as greys. Pictures that have a table must look as they do today.

PaintFrame picks the frame's own ColorMap, else the file's SColorMap, and returns Damaged with "no colour table" when both are null. That treats a missing table as corruption. GIF89a makes both tables optional, and when neither is present the decoder may use a table of its own, with black and white recommended as the first two entries. The pixel indices in such a file can be perfectly sound, so a two-colour picture is lost even though its likely appearance is known. The refusal comes from that one null check, not from any failure to decode.

I could keep the pointer and substitute a static ColorMapObject when it is null, but that means building a giflib structure by hand, with a Colors pointer and bookkeeping fields that nothing here needs. I prefer to resolve the colours once, before the rows are read, into 256 GifColorType entries, one for each value a GifPixelType can take. The vector starts all black, a table that exists is copied over its beginning, and the fallback is filled in only when there is none. The paint loop then becomes a plain look-up. The rule that indices past the table's end show black moves into the same place, because the entries that are not copied simply stay black.

For a frame one row high with indices 1, 0, 200 and no table, the present code returns the "no colour table" error before it looks at the frame's size. With the new code the pixels are white, black and the grey 200, 200, 200. For a frame whose table has four entries, index 3 gives the fourth entry and index 9 gives black, both before and after, because 9 fails the ColorCount comparison now and falls in the untouched part of the vector later.

The greys from index 2 upwards are a choice, since the file says nothing about them. Using the index as the shade keeps the indices from 2 to 255 distinct from one another, though a four-colour picture without a table gets two very dark greys for indices 2 and 3. Index 1 and index 255 are both white. The transparent index is still compared before any colour is looked up, so transparent pixels are left alone in these files too. A file without a table now also goes through the checks that follow, so one with an empty frame reports "frame of no pixels", and one that is too large is refused for its size. The vector has a fixed 256 entries, so creating it ahead of the size check costs next to nothing.

A test should pin down a file without any table whose pixels use indices 0, 1 and a higher one, and the same file with a transparent index. It should also cover a short table with an index beyond its end, which must remain black. Any existing test that expects the "no colour table" refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -60,15 +60,34 @@
 	return block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
 }
 
+/// The colour of each of the 256 indices a pixel can have: from the frame's own table, else the file's, else one
+/// made here, since GIF leaves the colours to the decoder when a file has no table.
+std::vector<GifColorType> FrameColours(const GifFileType& gif)
+{
+	constexpr int kIndices = 256;
+	// Indices past the table's end show black, as the kit shows them in bitmaps.
+	std::vector<GifColorType> colours(std::size_t(kIndices), GifColorType{0, 0, 0});
+	const ColorMapObject* table = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+	if (table) {
+		std::copy_n(table->Colors, std::min(table->ColorCount, kIndices), colours.begin());
+		return colours;
+	}
+	// Black and white come first, as GIF89a recommends; nothing defines the others, which become greys.
+	colours[1] = GifColorType{255, 255, 255};
+	for (std::size_t i = 2; i < colours.size(); ++i) {
+		const auto shade = GifByteType(i);
+		colours[i] = GifColorType{shade, shade, shade};
+	}
+	return colours;
+}
+
 /// Reads the frame's rows (interlaced ones in their four passes) from the `dataBytes` left in the file and paints
 /// its opaque pixels.
 LoadedPicture PaintFrame(const GifFunctions& lib, GifFileType* gif, int transparent, std::size_t dataBytes,
 						 const LoadLimits& limits)
 {
 	const GifImageDesc& frame = gif->Image;
-	const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-	if (!colours)
-		return Damaged("GIF", "no colour table");
+	const std::vector<GifColorType> colours = FrameColours(*gif);
 	if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
 		return Damaged("GIF", "frame of no pixels");
 	// The picture is the logical screen, grown where the frame reaches past it; the rest shows white.
@@ -99,9 +118,7 @@
 			uint8_t* row = TopRow(result.picture, uint32_t(frame.Top + y)) + std::size_t(frame.Left) * 3;
 			for (const GifPixelType index : line) {
 				if (index != transparent) {
-					// Indices past the table's end show black, as the kit shows them in bitmaps.
-					const GifColorType colour =
-						index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
+					const GifColorType& colour = colours[index];
 					row[0] = colour.Blue;
 					row[1] = colour.Green;
 					row[2] = colour.Red;
